Inside a call or function escape clause, text between the closing parenthesis and the closing brace is copied without translation. A parameter marker there never reaches the replacer, and a nested clause is cut at its own brace and sent on as raw escape syntax. Markers and nested clauses there should be translated as they are inside arguments. An unrecognised brace there should leave the whole clause as written and end translation.

When Parse is in the JUNK state, it reads the trailing text of a call, and its scan uses the stop set that StopCharacters gives for JUNK, which is the '}' alone. A '?' or a '{' in that text is therefore passed over and copied as ordinary text. That is harmless for "{fn f(a) + 1}", but wrong as soon as the trailing text contains anything that needs translating.

Take "{fn f(a) + {fn g(b)}} FROM t" and write F and G for the replacements of the two functions. At present the first '}' belongs to g, but it ends f. The output becomes F, then " + {fn g(b)", and the remaining "} FROM t" follows as ordinary text, so the data store receives an untranslated clause. With "{fn f(?) + ?}" the replacer is asked for one marker although the statement has two, which matters to any replacer that numbers or counts them. With the new scan, the first statement gives "F + G FROM t" and the second one asks for both markers.

The stops needed here are exactly those of OJ: '{', '}' and '?'. Commas and parentheses must stay ordinary text, because the argument list is already closed, so the ARGS set would be wrong. The handling of '?' and '{' already writes through level.Target(), which in this state is the trailing text, so the only thing missing is the stop itself. The obvious alternative is to widen the JUNK set in StopCharacters. However, the public Scan takes the same set, and a test expects a particular position from it with JUNK, so I leave that answer alone and choose the set where Parse calls Scan.

Some consequences are visible to a replacer. A marker in trailing text arrives with the name and the full argument list of the call, since that list is not emptied until DoReplace runs at the '}'. A nested clause and a marker there are both translated before the call they follow, just as they are inside arguments, so markers keep their text order. Nested clauses in trailing text now also count towards the nesting limit. A '{' with an unknown head changes the result too: "{fn f(a) {x}} ?" currently gives F followed by " {x}}" minus its last brace, and then a translated marker. It should now stay exactly as written, including the final '?', because an unknown head probably ends translation and the clause still open at depth 0 is restored.

A test should pin down the nested function and both markers of "{fn f(?) + ?}", including the order of the replacer calls. It should also cover a literal clause such as "{fn f(a) > {d '2020-01-01'}}", the unknown head, and plain trailing text with commas and parentheses, which must come out as it does today. A direct Scan with JUNK should still stop at the '}' alone.

@@ -55,6 +55,7 @@
                 case ODBCEscaper::ScanSet::INIT:
                     return u"?{";
                 case ODBCEscaper::ScanSet::JUNK:
+                    // Just the end of the clause. Parse needs more stops there: see SetForParse.
                     return u"}";
                 case ODBCEscaper::ScanSet::ARGS:
                     return u",)(}?{";
@@ -62,6 +63,15 @@
                     return u"{}?";
             }
             return u"";
+        }
+
+        // The set that Parse scans with in a given state. The trailing text of a call can hold
+        // markers and clauses as a join text can, and the '}' of a clause nested there must not be
+        // taken for the end of the outer one, so it is scanned with the stops of OJ. Commas and
+        // parentheses are ordinary text in both.
+        ODBCEscaper::ScanSet SetForParse(ODBCEscaper::ScanSet in_state)
+        {
+            return (ODBCEscaper::ScanSet::JUNK == in_state) ? ODBCEscaper::ScanSet::OJ : in_state;
         }
 
         // A scan that halts on a letter has met CONVERT( or LIKE, as the pattern's lookahead bars
@@ -453,7 +463,7 @@
         std::int32_t a = in_start;
         while (true)
         {
-            const std::int32_t n = Scan(a, level.m_set);
+            const std::int32_t n = Scan(a, SetForParse(level.m_set));
             // Text passed over is copied unchanged into the output, the current argument or the
             // trailing text, whichever the state calls for.
             level.Target().append(m_text, static_cast<std::size_t>(a), static_cast<std::size_t>(n - a));
@@ -552,13 +562,15 @@
                     break;
                 case u'?':
                     // The replacer also gets the name and arguments collected so far, which are
-                    // empty for a marker in ordinary text. The '?' of "{?=call" does not come
-                    // here, as the clause head takes it in.
+                    // empty for a marker in ordinary text and complete for one behind the ')' of a
+                    // call. The '?' of "{?=call" does not come here, as the clause head takes it
+                    // in.
                     level.Target() += ReplaceOne(in_replacer, PARAM, level.m_arguments);
                     break;
                 case u'{':
                     if (ScanSet::INIT != level.m_set)
                     {
+                        // The translation goes into the argument, join or trailing text around it.
                         // Passes n, not the position behind it, because the nested level begins in
                         // INIT and must meet the '{' itself.
                         a = Parse(in_replacer, n, in_depth + 1, level.Target());
@@ -629,7 +641,9 @@
                 case u'}':
                     DoReplace(in_replacer, level.m_type, level.m_arguments, io_output);
                     // Text behind the call follows its replacement: "{fn f(a) + 1}" gives the
-                    // replacement and then " + 1".
+                    // replacement and then " + 1". Markers and clauses in that text are translated
+                    // by now, so "{fn f(a) + {fn g(b)}}" gives both replacements with " + " between
+                    // them, and the replacer is asked for g before f.
                     io_output += level.m_junk;
                     level.m_junk.clear();
                     completed = true;
